The daemon ends in an orderly way only on Ctrl-C. A service manager or a plain `kill` sends SIGTERM, which ends the process on the spot and leaves a running prover behind in its own process group. SIGTERM should stop the daemon exactly as Ctrl-C does, with exit code 0.

There is also no way to hurry a stop: a second Ctrl-C during a long start-up is ignored. A second SIGINT or SIGTERM should end the process at once, at any stage of start-up or shutdown, with the provers killed and exit code 128 plus the signal number.

At present `run` registers one signal, SIGINT, in an `asio::signal_set` that it creates on the runtime's own executor. The completion handler sets `process_stopping()`, sets `shutdown` and notifies `wake`, and that makes `main_loop` return. After that, `main` joins the worker threads, calls `kill_running_provers()` and runs the exit hooks. This is a sound orderly end, but only SIGINT leads to it.

SIGTERM keeps its default action, so it terminates the process without any of those steps. The comment above `kill_running_provers()` says why this matters: a prover leads its own process group, so nothing that hits the daemon alone reaches it. Stopping the daemon with SIGTERM during a prover run therefore orphans the prover, and the exit hooks are skipped too. SIGTERM is what service managers and `kill` send by default, so this is the ordinary way to stop a daemon rather than a corner case.

The second gap is that the wait is armed once. After the first SIGINT the handler does not call `async_wait` again, but the signal stays registered until `run` returns, so asio catches every later SIGINT up to then and nobody acts on it. If the first one arrives during start-up, the process carries on until `main_loop` is entered, and the person at the console has no way to cut that short except a signal that ends the process on the spot, such as SIGTERM or SIGKILL, which again leaves a prover alive.

There is a third, smaller hole at the other end. The signal set is owned by the coroutine frame of `run`, so it is destroyed when `run` returns, and asio then restores the default action of SIGINT. While `main` is still joining threads, another Ctrl-C kills the process before `kill_running_provers()` is reached. So a repeated Ctrl-C is ignored early on and is too blunt later.

Simply adding SIGTERM to the existing set and re-arming the wait would fix the first gap and part of the second. It would not cover the joining phase, because handlers on the runtime's `io_context` no longer run once that context has stopped. Keeping the set alive for longer on the same context would even be worse there, as the signal would be caught and then never handled. I want one rule that holds from the start of `main` to the exit, so the signals need a context that does not depend on the runtime.

That leads to a small class, `StopSignals`, which owns an `io_context`, the signal set and one thread. `main` builds it before the runtime, inside the same `try`, so a failure to create its context or thread ends in the existing "Failed building the Runtime" message and return code 1. The first signal does what the handler does today, in the same order, and then arms the wait again. Notifying `wake` from a foreign thread is fine: `Wake` is thread-safe and resumes its waiter on the waiter's own executor. The atomic flag and `process_stopping()` are equally safe to set from there.

The second signal calls `kill_running_provers()`, which is documented as safe from any thread and while runs are in progress, and then `std::_Exit(128 + signo)`. I leave the exit hooks out of this path on purpose. They are meant to run after the runtime has stopped, and here it may be in full swing. I also do not flush stdout, because a worker blocked on a full pipe could hold the stream's lock, and the forced exit would then hang on the very thing the user wants to escape. The price is that buffered output may be lost and the hooks' clean-up does not happen, which is acceptable when someone asks twice.

For the stored data, a forced end is no different from a crash. The lock on the data directory is dropped by the kernel however the process ends, and start-up already has rules for lines that were stored but not answered. One narrow window remains: a worker could spawn a prover between the kill and `_Exit`. Closing it would need support from the prover registry, and the window is far smaller than today's, where a SIGTERM never kills the prover at all.

I considered SIGHUP and decided against it. A process started under `nohup` has SIGHUP ignored, and installing a handler would override that choice. Some supervisors also send SIGHUP right after SIGTERM, and this would count as the second signal and force the exit. If registering either SIGINT or SIGTERM fails, I keep the present policy of setting `shutdown`, so the daemon stops right after start-up instead of running without a proper way to stop it.

Two examples show the difference. With a prover running, one SIGTERM today terminates the daemon by signal, which a shell reports as 143, and the prover keeps running; with the new code `main_loop` returns, the prover is killed, the hooks run and the exit code is 0. With SIGINT sent twice during a long start-up, today the second is swallowed and the process exits with 0 only after start-up completes; with the new code the second one ends it immediately with 130. Two SIGTERMs likewise give 143, this time as a normal exit status.

The lifetimes need some care. `run` now takes `StopSignals` by reference, and a coroutine only stores that reference, so the object has to outlive the coroutine. It does, because it lives in `main`, which leaves through `_Exit` once the runtime has run. The one ordinary return after it is built is the failure to create the runtime, and for that case the destructor stops the context and joins the thread. A single SIGINT during start-up still ends the main loop as soon as it is entered, and a start-up error after that signal is still reported as an error.

A test should start the daemon as a child process and pin down four things: one SIGTERM gives exit code 0, one SIGINT still gives 0, a stub prover registered at that moment is gone after a SIGTERM, and two signals during a slowed start-up give 130 or 143 without waiting for it to finish. The two signals should be sent with a short pause between them, because the kernel may merge two pending instances of the same signal into one. The joining phase is harder to hit reliably, so I would check that one by hand with a long synchronous step.

@@ -1,4 +1,5 @@
-// Process entry: builds the runtime, runs start-up and the main loop, turns the outcome into the exit code.
+// Process entry: serves the stop signals, builds the runtime, runs start-up and the main loop, turns the
+// outcome into the exit code.
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +22,7 @@
 #include "core/config/load_config.hpp"
 #include "core/runtime/exit_hooks.hpp"
 #include "core/runtime/stop_flag.hpp"
+#include "core/runtime/wake.hpp"
 #include "core/settle/child_registry.hpp"
 #include "core/shell/boot.hpp"
 #include "core/util/dir_lock.hpp"
@@ -40,27 +43,63 @@
     return "sidecar.toml";
 }
 
-asio::awaitable<Result<void>> run(std::filesystem::path path) {
-    // Ctrl-C is registered before anything else, so an interrupt during start-up is not lost: the main
-    // loop then ends as soon as it is entered, with exit code 0.
-    auto wake = std::make_shared<Wake>();
-    auto shutdown = std::make_shared<std::atomic<bool>>(false);
-    auto signals = std::make_shared<asio::signal_set>(co_await asio::this_coro::executor);
-    boost::system::error_code ec;
-    signals->add(SIGINT, ec);
-    if (ec) {
-        shutdown->store(true);  // cannot wait for Ctrl-C: stop right after start-up
-    } else {
-        signals->async_wait([shutdown, wake](const boost::system::error_code& e, int) {
+// The stop signals, Ctrl-C (SIGINT) and SIGTERM. The first one asks for an orderly end: the main loop ends,
+// during start-up as soon as it is entered, with exit code 0. The second one ends the process at once, with
+// exit code 128 + its number. They are served on a thread of their own, so that the second one also gets
+// through while start-up is busy and after the runtime has stopped.
+class StopSignals {
+  public:
+    StopSignals() {
+        boost::system::error_code ec;
+        set_.add(SIGINT, ec);
+        if (!ec) set_.add(SIGTERM, ec);
+        if (ec) shutdown_.store(true);  // cannot wait for both: stop right after start-up
+        wait();
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        io_.stop();
+        thread_.join();
+    }
+
+    const std::atomic<bool>& shutdown() const { return shutdown_; }
+    // Notified after `shutdown` is set by a signal.
+    const std::shared_ptr<Wake>& wake() const { return wake_; }
+
+  private:
+    void wait() {
+        set_.async_wait([this](const boost::system::error_code& e, int signo) {
             if (e) return;
+            if (asked_) end_now(signo);
+            asked_ = true;
             // Long synchronous work stops at its next step from here on, so the runtime's threads are
             // free by the time the main loop has returned.
             process_stopping().store(true);
-            shutdown->store(true);
-            wake->notify();
+            shutdown_.store(true);
+            wake_->notify();
+            wait();
         });
     }
 
+    // Leaves out the exit hooks, which need a stopped runtime, and the flush of stdout, which could block
+    // behind a worker that is writing to it.
+    [[noreturn]] static void end_now(int signo) {
+        kill_running_provers();
+        std::_Exit(128 + signo);
+    }
+
+    asio::io_context io_;
+    asio::signal_set set_{io_};
+    std::shared_ptr<Wake> wake_ = std::make_shared<Wake>();
+    std::atomic<bool> shutdown_{false};
+    bool asked_ = false;  // a first signal came; used on thread_ only
+    std::thread thread_;
+};
+
+// `signals` must outlive the coroutine.
+asio::awaitable<Result<void>> run(std::filesystem::path path, const StopSignals& signals) {
     auto config = load_config(path);
     if (!config) co_return config.error();
     // Before the journal or any other file of data_dir is read or written; held until the process ends.
@@ -70,8 +109,8 @@
     if (!state) co_return state.error();
 
     // Lines logged before this subscription stay in the ring only.
-    auto rx = (*state)->events.subscribe(wake);
-    co_await main_loop(std::move(rx), *shutdown, stdout);
+    auto rx = (*state)->events.subscribe(signals.wake());
+    co_await main_loop(std::move(rx), signals.shutdown(), stdout);
     co_return Result<void>{};
 }
 
@@ -80,15 +119,17 @@
 
 int main(int argc, char** argv) {
     using namespace harlune;
+    std::optional<StopSignals> signals;
     std::optional<asio::io_context> io;
     try {
+        signals.emplace();  // before anything else, so that a signal during start-up is not lost
         io.emplace();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
         return 1;
     }
     std::optional<Result<void>> outcome;
-    asio::co_spawn(*io, run(config_path(argc, argv)), [&](std::exception_ptr ex, Result<void> r) {
+    asio::co_spawn(*io, run(config_path(argc, argv), *signals), [&](std::exception_ptr ex, Result<void> r) {
         if (ex) {
             try {
                 std::rethrow_exception(ex);
@@ -105,7 +146,7 @@
     for (unsigned i = 1; i < workers; ++i) threads.emplace_back([&] { io->run(); });
     io->run();
     for (auto& t : threads) t.join();
-    // A prover run leads its own process group, out of reach of the console's Ctrl-C: end it here.
+    // A prover run leads its own process group, out of reach of the daemon's stop signals: end it here.
     kill_running_provers();
     run_exit_hooks();
 
